PvsSetViewPosition settles on the first sector that holds the view position, and visibility is then judged from that sector alone. A point on a face shared by two sectors, or where sector boxes overlap, lies in several of them. Whatever only the other sectors see is then reported as hidden and can vanish at the border, even though PvsAddViewpoint already credits all sectors that hold its point. From such a position, a sector should count as visible when any sector holding the position sees it, and atomics should follow. PvsViewSector must keep answering the first sector in tree order.

PvsSetViewPosition runs a point intersection over the sectors, and its callback stores the sector it is given and answers null. That ends the walk at the first holder, and the index of that holder becomes viewSector. PvsSectorVisible then reads a single bit, the one that Get finds in row viewSector for the sector asked about. One row of the matrix therefore decides everything, whatever other sectors contain the same point.

A point can easily have several holders. The documentation of ForAllSectorIntersections says that a point on the face shared by two sectors meets both, and the sector tree allows sector boxes to cross their splitting plane, so boxes can also overlap by some volume. In all these places the choice of row depends only on tree order. It says nothing about which of the holders sees more.

PvsAddViewpoint already treats the same situation differently. Its callback answers the sector so that the walk goes on, it collects all holders, and it sets the seen bits in the row of each one. The writing side of the matrix thus accepts that a point belongs to several sectors, while the reading side does not. The rows come from finite samples, so two holders of the same point can well have different bits, and picking one of them can hide something that the other knows to be visible.

Take ten sectors and a position on the face between sectors 3 and 4, with 3 first in tree order. Suppose the bit for sector 9 is clear in row 3 and set in row 4. Today viewSector becomes 3, Get(3, 9) is false, and PvsSectorVisible hides sector 9. With both holders kept, the view rows are 3 and 4; row 3 says no, row 4 says yes, and sector 9 is visible. PvsViewSector answers 3 in both cases.

For a position well inside sector 3, with no other box around it, the list holds just 3. The answer for sector 9 is then Get(3, 9), exactly as now, so ordinary positions see no difference. The change can only turn hidden into visible, because the first holder's row is still among those consulted. That is the safe direction for a visibility set: drawing a sector too many costs a little time, while dropping one leaves a hole in the picture.

So I replace the single index in PvsState with viewRows, a list of the holders' indices in tree order. An empty list takes over the meaning of -1: no position has been set, or the position lies outside every sector, and everything counts as visible. Reset clears the list where it used to set viewSector to -1, so data made anew still starts without a view position. I also adjust the comment there, and the one at the top of the file that speaks of a single row.

The alternative that tempts me is to merge the holders' rows into one row of bytes when the position is set, so that each query stays a single bit test. That merged copy goes stale as soon as PvsAddViewpoint sets bits in one of the rows after the position was chosen, and it would need refreshing there. Reading the rows themselves at query time has no such problem. The loop usually runs over one entry and over a few at a border, so the extra cost is small.

The test over the rows goes into a small member, Sees, next to Get and Set. The present condition in PvsSectorVisible answers true when viewSector is at or beyond the number of rows, and I want to keep that caution for each holder. Sees therefore answers true for a row index that is not below sectors, before it calls Get, which does not check its range. The check on the column stays in PvsSectorVisible, together with the checks for missing data and a missing view position.

Both PvsAddViewpoint and PvsSetViewPosition now need all holders of a point, so I give them one helper, RowsAt, which fills a list with sector indices. This is more than tidiness. A viewpoint added at a position has to reach the same rows that are consulted when the view stands there, and one definition of holding keeps the two in step. PvsAddViewpoint keeps its behaviour: it still answers null when no sector holds the point, and it still sets the bits in every holder's row.

Because the walk no longer stops at the first holder, PvsSetViewPosition does slightly more work. The renderer's camera code calls it, probably once for each view. RowsAt clears the list and refills it in place, and clearing a vector keeps its storage, so repeated calls normally allocate nothing after the first few. The list uses the kit's Allocator, as the matrix itself does.

PvsViewSector must not change for its callers. A level view test compares its answer with the index of the sector it expects to see from, and the header promises the first sector in tree order. The walk visits sectors in tree order, so the front of viewRows is the very sector that the old callback stored, and an empty list gives -1. PvsAtomicVisible only needs its early exit changed to ask for an empty list; according to the header, it goes by the visibility of the sectors that the atomic's sphere touches, so it probably gains the wider answer through PvsSectorVisible.

A test should use a world with two neighbouring sectors whose rows differ, and set the position on their shared face. It should check that PvsViewSector names the first, that a sector seen only from the second is visible, and that a sector in neither row stays hidden. Moving the position strictly inside the first sector should hide the second one's extra sector again, which proves that the list is replaced and does not grow. A position outside every sector should still give -1 and make everything visible. It is also worth adding a viewpoint after the position is set and checking that its new bits count at once.

@@ -3,7 +3,8 @@
  * bit means that the row's sector sees the column's. PvsCreate fills the rows by drawing the world
  * from a grid of points in each sector, and PvsAddViewpoint only adds bits. Rendering uses the
  * matrix once PvsHook has put HookedRender in front of the sector callback and PvsSetViewPosition
- * has chosen the row to test. The chunk functions stream the same bytes.
+ * has chosen the rows to test, one for each sector that holds the position. The chunk functions
+ * stream the same bytes.
  */
 #include "kit/pvs.h"
 
@@ -31,7 +32,10 @@
     int sectors = 0;
     size_t rowBytes = 0;
     std::vector<uint8_t, Allocator<uint8_t>> bits;  // row r: what sector r sees
-    int viewSector = -1;
+    using Rows = std::vector<int, Allocator<int>>;
+    // The sectors that hold the view position, in tree order. Empty when no position is set or
+    // when it lies outside every sector; everything counts as visible then.
+    Rows viewRows;
     bool hooked = false;
     World::SectorRenderCallback saved = nullptr;
 
@@ -43,15 +47,25 @@
         return (bits[size_t(row) * rowBytes + size_t(column) / 8] >> (column % 8)) & 1;
     }
     void Set(int row, int column) { bits[size_t(row) * rowBytes + size_t(column) / 8] |= uint8_t(1u << (column % 8)); }
+    // Whether one of the view rows sees the column. The rows are read afresh each time, so bits
+    // that PvsAddViewpoint adds after the position was set count at once. A view row beyond the
+    // rows held cannot tell, which counts as seeing.
+    bool Sees(int column) const
+    {
+        for (int row : viewRows)
+            if (row >= sectors || Get(row, column))
+                return true;
+        return false;
+    }
     void Reset(int count)
     {
         // hooked and saved keep their values, so PVS data made anew for a hooked world leaves the
-        // hook working. The view sector goes, and everything counts as visible until
+        // hook working. The view rows go, and everything counts as visible until
         // PvsSetViewPosition is called again.
         sectors = count;
         rowBytes = (size_t(count) + 7) / 8;
         bits.assign(size_t(count) * rowBytes, 0);
-        viewSector = -1;
+        viewRows.clear();
     }
 };
 
@@ -190,6 +204,25 @@
 }
 
 int ClampDepth(int depth) { return std::clamp(depth, 0, kMaxSamplingDepth); }
+
+// Replaces `rows` with the indices of all sectors that hold the point, in tree order. Adding a
+// viewpoint and setting the view position share it, so that both mean the same rows.
+void RowsAt(World* world, const V3d& point, PvsState::Rows* rows)
+{
+    rows->clear();
+    Intersection is;
+    is.type = IntersectionType::Point;
+    is.point = point;
+    // The callback answers the sector to go on, so that all holders of the point are collected; a
+    // point on a shared border or in overlapping boxes has several.
+    world->ForAllSectorIntersections(
+        is,
+        [](const Intersection*, WorldSector* s, void* d) {
+            static_cast<PvsState::Rows*>(d)->push_back(s->Index());
+            return s;
+        },
+        rows);
+}
 }  // namespace
 
 bool PvsHasData(const World* world) { return world && WorldAccess::Pvs(world) != nullptr; }
@@ -258,19 +291,8 @@
     PvsState* st = world ? WorldAccess::Pvs(world) : nullptr;
     if (!st || !viewpoint || !SamplingOk(sampling))
         return nullptr;
-    Intersection is;
-    is.type = IntersectionType::Point;
-    is.point = viewpoint->pos;
-    SectorList holders;
-    // The callback answers the sector to go on, so that all holders of the point are collected; a
-    // point on a shared border may have several.
-    world->ForAllSectorIntersections(
-        is,
-        [](const Intersection*, WorldSector* s, void* d) {
-            static_cast<SectorList*>(d)->push_back(s);
-            return s;
-        },
-        &holders);
+    PvsState::Rows holders;
+    RowsAt(world, viewpoint->pos, &holders);
     if (holders.empty())
         return nullptr;
     Visible visible(size_t(st->sectors), 0);
@@ -278,10 +300,10 @@
     // The answer about solid geometry is ignored: what was seen is added even from a point inside
     // a wall.
     SampleFrom(world, viewpoint->pos, sampling, raster, visible);
-    for (WorldSector* h : holders)
+    for (int row : holders)
         for (int c = 0; c < st->sectors; ++c)
             if (visible[size_t(c)])
-                st->Set(h->Index(), c);
+                st->Set(row, c);
     return world;
 }
 
@@ -367,43 +389,32 @@
         return nullptr;
     if (!st)
         return world;
-    Intersection is;
-    is.type = IntersectionType::Point;
-    is.point = position;
-    WorldSector* first = nullptr;
-    world->ForAllSectorIntersections(
-        is,
-        [](const Intersection*, WorldSector* s, void* d) {
-            *static_cast<WorldSector**>(d) = s;
-            // Null ends the walk, which leaves the first holder in `first`.
-            return static_cast<WorldSector*>(nullptr);
-        },
-        &first);
-    st->viewSector = first ? first->Index() : -1;
+    RowsAt(world, position, &st->viewRows);
     return world;
 }
 
 int PvsViewSector(const World* world)
 {
     PvsState* st = world ? WorldAccess::Pvs(world) : nullptr;
-    return st ? st->viewSector : -1;
+    // The first holder in tree order stands for the position, though all of them are tested.
+    return st && !st->viewRows.empty() ? st->viewRows.front() : -1;
 }
 
 bool PvsSectorVisible(const WorldSector* sector)
 {
     PvsState* st = sector ? WorldAccess::Pvs(sector->GetWorld()) : nullptr;
-    // Answers true whenever the bits cannot tell: no data, no view sector, or an index beyond the
+    // Answers true whenever the bits cannot tell: no data, no view rows, or an index beyond the
     // rows held.
-    if (!st || st->viewSector < 0 || st->viewSector >= st->sectors || sector->Index() >= st->sectors)
+    if (!st || st->viewRows.empty() || sector->Index() >= st->sectors)
         return true;
-    return st->Get(st->viewSector, sector->Index());
+    return st->Sees(sector->Index());
 }
 
 bool PvsAtomicVisible(Atomic* atomic)
 {
     World* w = atomic ? atomic->GetWorld() : nullptr;
     PvsState* st = w ? WorldAccess::Pvs(w) : nullptr;
-    if (!st || st->viewSector < 0)
+    if (!st || st->viewRows.empty())
         return true;
     SectorList sectors;
     WorldAccess::SectorsOfSphere(w, atomic->GetWorldBoundingSphere(), &sectors);
